Rework how analytical rigid surfaces are written to the output database. The one-node class request, the blank-padded set name built from a node label and the surface-set call are each spelled out twice. ODBRSURFS, ODBRSURFC and ODBRSURFA pass the rigid kind and the column as two adjacent bare integers, which are easy to swap unnoticed. Each of these steps should be stated once, and each kind of surface should have a name that fixes its kind and column together. Pseudo-elements, labels, set names, members and call order must stay exactly as they are today.

A rigid surface is written as two one-node pseudo-elements on the same node: one for the surface itself and one for its reference node. A set holding the reference node alone and a set holding both follow. writeReferenceNode handles the reference node and its set, and writeRigidSurface handles the surface and the common set. The sequence is sound, but the two functions repeat the same mechanics in slightly different words.

The first repetition is the class request. Both functions build a FacetKey with nodes set to 1 and the column filled in, then call w.write with the node, a count of 1, a null label and false for the list argument. The only difference is that writeRigidSurface also sets key.rigidKind, while writeReferenceNode leaves it at its default, which the FacetKey declaration gives as 0. A single writeNodeElement that always sets rigidKind covers both cases, with the reference node passing 0 explicitly.

The second repetition is the name. Three times, a text and a node label are formatted into a buffer of kNameLength + 1 characters and then copied into a blank-padded field by fchar::assign. Two of those three snprintf calls choose between two complete format strings with a conditional. The reader has to compare the strings character by character to learn that only the field width differs.

I can express that difference directly. A helper that takes the leading text, a width and the node can use the one literal format "%s%*d". The compiler can still check a literal format against its arguments, and the width becomes a visible number at the call. I prefer this to passing a format string into the helper, because that would lose the check and could provoke a warning under stricter build flags.

The widths have to reproduce today's text exactly. The first name of the reference node's set uses "rn%10d", so its width is 10. The surface name uses width 5 up to node 99999 and width 10 above that, and this choice has to remain: a six-digit label is padded to ten characters, not merely printed. The second name of the reference node's set uses plain %d below 1000000000 and %10d from there on. Any Int from 1000000000 upwards already has ten digits, so %10d adds no blanks, and a width of 0 gives the same characters for every node.

Node 42 shows the ordinary case. The present lines give "rn" followed by eight blanks and 42, then "Rigid Reference Node #42", and for an unnamed surface "Rigid Surface : Node " followed by three blanks and 42. With widths 10, 0 and 5 the helper gives the same three texts. For node 250000 the surface name has four blanks before the digits, both now and afterwards. For node 1500000000 the present lines take the %10d branch of the second name and print ten digits without padding, which is also what width 0 prints.

The third repetition is the set definition. Both DM2_DEFINESURFACESET calls pass the writer's handle, two names of kNameLength characters, a member count and a zero flag, and each needs local constants because the count and the flag go by pointer. A small defineNamedSet can take the count by value and own the zero. PseudoWriter already has a defineSet, but that one works on the listed labels and uses one name for both positions. These elements are written with the list argument false, and the reference node's set needs two different names, so that method does not fit.

The remaining problem is at the exported routines. ODBRSURFC passes 3, 3 and ODBRSURFA 4, 3, while ODBRSURFS passes a conditional 2 or 1 followed by 2. Both parameters are plain Int, so swapping them in ODBRSURFA would compile and request rigid kind 3 in column 4. The parameter order of writeRigidSurface is the only thing that says which number is which.

I therefore want a RigidShape that holds the kind and the column together, with one named constant per combination: kShapeS is {1, 2}, kShapeSAxisymmetric is {2, 2}, kShapeC is {3, 3} and kShapeA is {4, 3}. The constants follow the last letters of the exported names. An enum of kinds with a function that derives the column would also work, but it would need a switch for four fixed pairs. The axisymmetric surface deserves care: its column is 2, although the FacetKey declaration describes column 1 as axisymmetric. I keep 2, because changing it would request a different class.

The order of effects matters as much as the values. The surface's own element is written first, and classIndex and label are stored before the test for 0, so a caller receives them even when nothing was written. The reference element and its set come next, and the coded name is decoded only after the reference element has succeeded. I leave that flow where it is and replace only the mechanics inside it. The early return for withSet false also stays between writing the reference element and building its names, so that path still formats no names.

The signatures of the exported routines do not change. The slide-line writer passes the same arguments as before, and so do the existing tests that call these routines directly. The helpers and the shape constants go into the unnamed namespace, so they add no symbol that another file could come to depend on. The formatting buffer keeps its size: the longest text is 22 characters and a label takes at most eleven, so 81 characters are ample and truncation cannot occur.

Since no result should change, the useful tests are those that pin the exact output. They should check the set names at nodes 99999 and 100000, where the surface name changes width, and at 999999999 and 1000000000, where the present code switches formats for the second reference name. They should also check the rigid kind and column that each of the three routines requests, with ODBRSURFS covered for a flag of 1 and for another value. Finally, the member order of the common set, reference node first and surface second, is worth asserting.

@@ -15,52 +15,67 @@
 
 constexpr int kNameLength = 80;
 
+// What a rigid surface asks of its pseudo-element class: the rigid kind, and the column that its
+// reference node shares (2 for the axisymmetric surface too).
+struct RigidShape {
+  Int kind, column;
+};
+constexpr RigidShape kShapeS{1, 2}, kShapeSAxisymmetric{2, 2}, kShapeC{3, 3}, kShapeA{4, 3};
+
+// The one-node pseudo-element of a node; gives its label, 0 when nothing was written.
+Int writeNodeElement(PseudoWriter& w, const RigidShape& shape, Int node) {
+  FacetKey key;
+  key.nodes = 1;
+  key.column = shape.column;
+  key.rigidKind = shape.kind;
+  return w.write(key, &node, 1, nullptr, false);
+}
+
+// Fills a name field with the text and the node label, the label right-justified in width
+// characters (0: no padding).
+void nodeName(char field[kNameLength], const char* text, int width, Int node) {
+  char line[kNameLength + 1];
+  std::snprintf(line, sizeof line, "%s%*d", text, width, node);
+  fchar::assign(field, kNameLength, line);
+}
+
+// Defines the surface set of count members under a first and a second name.
+void defineNamedSet(const PseudoWriter& w, const char* first, const char* second, Int count, const Int* members) {
+  const Int zero = 0;
+  DM2_DEFINESURFACESET(w.handle(), first, kNameLength, second, kNameLength, &count, members, &zero);
+}
+
 // The reference node's pseudo-element (row 0 of the column) and, when asked, its set "rn..." with
 // the second name "Rigid Reference Node #..."; gives its label, 0 when nothing was written.
 Int writeReferenceNode(PseudoWriter& w, Int column, Int node, bool withSet = true) {
-  FacetKey key;
-  key.nodes = 1;
-  key.column = column;
-  const Int label = w.write(key, &node, 1, nullptr, false);
+  const Int label = writeNodeElement(w, {0, column}, node);
   if (label == 0 || !withSet) return label;
-  // Room for the longest name: the 22-character text and an eleven-character label.
-  char text[kNameLength + 1];
   char first[kNameLength], second[kNameLength];
-  std::snprintf(text, sizeof text, "rn%10d", node);
-  fchar::assign(first, kNameLength, text);
-  std::snprintf(text, sizeof text, node < 1000000000 ? "Rigid Reference Node #%d" : "Rigid Reference Node #%10d", node);
-  fchar::assign(second, kNameLength, text);
-  const Int one = 1, zero = 0;
-  DM2_DEFINESURFACESET(w.handle(), first, kNameLength, second, kNameLength, &one, &label, &zero);
+  nodeName(first, "rn", 10, node);
+  nodeName(second, "Rigid Reference Node #", 0, node);
+  defineNamedSet(w, first, second, 1, &label);
   return label;
 }
 
-// A rigid surface of kind k in the column: its element, its reference node and both sets.
-void writeRigidSurface(const PseudoClasses& t, Int* counter, const void* name, Int node, Int rigidKind, Int column,
+// A rigid surface of the shape: its element, its reference node and both sets.
+void writeRigidSurface(const PseudoClasses& t, Int* counter, const void* name, Int node, const RigidShape& shape,
                        Int* classIndex, Int* label) {
   Int labels[2] = {0, 0};
   PseudoWriter w(t, counter, labels, 0);
-  FacetKey key;
-  key.nodes = 1;
-  key.column = column;
-  key.rigidKind = rigidKind;
-  const Int own = w.write(key, &node, 1, nullptr, false);
+  const Int own = writeNodeElement(w, shape, node);
   *classIndex = w.classIndex();
   *label = own;
   if (own == 0) return;
-  const Int reference = writeReferenceNode(w, column, node);
+  const Int reference = writeReferenceNode(w, shape.column, node);
   if (reference == 0) return;
   char setName[kNameLength];
   if (!noName(name)) {
     decodeName(name, setName, 11);
   } else {
-    char text[kNameLength + 1];
-    std::snprintf(text, sizeof text, node <= 99999 ? "Rigid Surface : Node %5d" : "Rigid Surface : Node %10d", node);
-    fchar::assign(setName, kNameLength, text);
+    nodeName(setName, "Rigid Surface : Node ", node <= 99999 ? 5 : 10, node);
   }
   const Int list[2] = {reference, own};
-  const Int two = 2, zero = 0;
-  DM2_DEFINESURFACESET(w.handle(), setName, kNameLength, setName, kNameLength, &two, list, &zero);
+  defineNamedSet(w, setName, setName, 2, list);
 }
 
 PseudoClasses classesOf(void* record, Int* classTable, const Int* firstClass, Int* classCount, const Int* handle) {
@@ -78,18 +93,18 @@
 void ODBRSURFS(void* record, Int* classTable, const void* name, Int* classIndex, Int* label, const Int* node,
                const Int* firstClass, const Int* axisymmetric, Int* classCount, Int* labelCounter, const Int* handle) {
   writeRigidSurface(classesOf(record, classTable, firstClass, classCount, handle), labelCounter, name, *node,
-                    *axisymmetric == 1 ? 2 : 1, 2, classIndex, label);
+                    *axisymmetric == 1 ? kShapeSAxisymmetric : kShapeS, classIndex, label);
 }
 
 void ODBRSURFC(void* record, Int* classTable, const void* name, Int* classIndex, Int* label, const Int* node,
                const Int* firstClass, Int* classCount, Int* labelCounter, const Int* handle) {
-  writeRigidSurface(classesOf(record, classTable, firstClass, classCount, handle), labelCounter, name, *node, 3, 3,
+  writeRigidSurface(classesOf(record, classTable, firstClass, classCount, handle), labelCounter, name, *node, kShapeC,
                     classIndex, label);
 }
 
 void ODBRSURFA(void* record, Int* classTable, const void* name, Int* classIndex, Int* label, const Int* node,
                const Int* firstClass, Int* classCount, Int* labelCounter, const Int* handle) {
-  writeRigidSurface(classesOf(record, classTable, firstClass, classCount, handle), labelCounter, name, *node, 4, 3,
+  writeRigidSurface(classesOf(record, classTable, firstClass, classCount, handle), labelCounter, name, *node, kShapeA,
                     classIndex, label);
 }
 
